TextSink::Text handles its input one code point at a time: each visible character is appended to the output buffer by its own call, with its own check of the flush limit, even in long ordinary paragraphs. Extraction puts whole documents through this path, so the work per character matters. Text that needs no change to its spacing should be copied in long stretches. The output bytes, the gap rules and the bounded buffer must stay as they are, and valid UTF-8 must still reach the callback without a split character. For malformed input, only the points where pieces divide may shift.

Text walks its argument with one loop per code point. Each turn on a visible character calls DecodeAt, tests for a space or control byte, works out IsCjk, checks gap_, and then calls Put with a substr of one to four bytes. Put appends those bytes and compares the buffer size with kFlushAt. Nearly all of that is the same answer repeated, because inside a word there is no pending gap and the buffer is rarely near its limit.

The cause is that the gap decision and the copying share one loop. The decision matters only at the first visible character after a gap, since gap_ is set to Gap::None right there and stays so until the next space or control byte. lastCjk_ is overwritten at each visible character, so within one call only its last value survives for a later SoftSpace. Everything between the first and last character of a stretch can therefore be copied without asking again.

So I split the work into finding a run and writing it. ScanRun returns where the run ends and its first and last code points. Text applies the gap rule once with run.first, copies the run, and sets lastCjk_ from run.last. IsCjk is then needed at most twice per run instead of once per character. DecodeAt still sees the visible code points, because it has to find their lengths and any control bytes between them.

Stopping a run at every space would limit it to one word, and ordinary prose would still cost two Put calls per word. A single plain space between two visible characters already has the form in which a hard gap is written, so ScanRun lets it stay inside the run. It moves run.end only after a visible code point, so a space at the end of the argument, or the first of two spaces, falls outside the run and is handled as a gap.

Take "Hello, world" on a new line. The present loop makes twelve Put calls: eleven for the visible characters and one for the remembered space. With runs, ScanRun starts at 0 and returns an end of 12, with 'H' as the first and 'd' as the last code point, and if the buffer has room there is one Put of twelve bytes. The bytes in the buffer are the same in both cases.

Now take "a  b\n", with two spaces, also on a new line. Today the first space sets Gap::Hard, the second changes nothing, and 'b' brings out one space before itself. In the new version the first run ends at 1, because the second space breaks it. Text records the hard gap, SkipGaps moves to 3, and the run holding 'b' gets one space in front. The final newline again leaves only a pending gap, so both versions write "a b".

The kept space has to be a literal space byte. A tab or a newline between two words must still come out as a space, so it cannot be copied with the run. ScanRun compares the raw byte with ' ' before it decodes, and anything else for which IsGap is true ends the run. That keeps the present test, c <= 0x20 or c == 0x7F, unchanged in meaning and moves it into one helper that both scanning functions use.

One detail of the gap state is easy to lose. When a soft gap is pending and the next text begins with a space, the present condition turns only Gap::None into Gap::Hard, so the gap stays soft. I keep that condition as it stands, including the lineStarted_ part that drops spaces at the start of a line. Whether a real space ought to override a soft gap is a separate question, and changing it here would alter the output.

Copying whole runs raises a problem that the per-character loop does not have. Put appends first and checks the size afterwards, so a run of several megabytes given to it in one call would grow the buffer to that size before anything is flushed. Text therefore measures the room left before kFlushAt and hands Put no more than PieceLength allows. The loop continues until the rest of the run is empty, and each filled piece is flushed inside Put as before.

I considered doing the splitting inside Put, which looks like the natural home for it. But Put also receives short strings that are now appended whole, and a general split there could separate the two bytes of a line ending across two callback calls. Leaving its body alone keeps those strings together. I only state its contract in a comment: the bytes stay together, and the buffer is below kFlushAt when Put returns, which is what makes the subtraction in Text safe.

A piece must not end in the middle of a character either, because the callback gets whole characters today for valid input. PieceLength starts at the available room and goes on over continuation bytes, by at most kMaxTail, which is 3. Suppose the buffer holds 65535 bytes and the run is "あい", six bytes long. The room is 1, the next two bytes are continuation bytes, and so three bytes are taken. The buffer reaches 65538 and is flushed, just as the present code does after appending the first character.

For malformed input the split can differ. DecodeAt counts a malformed sequence as one byte, so today a series of stray continuation bytes is cut exactly at the limit, while PieceLength may take up to three more. The joined output is still identical, and the limit of three keeps the buffer at 65539 bytes or fewer, the same peak that the constructor comment gives now. That comment explains the peak by Text adding at most 4 bytes at a time, which is no longer true, so I rewrite it and derive the reserve from kMaxTail.

Some callers gain little. The presentation and UTF-16 readers send text through Char, which probably reaches Text as a single code point. For those, ScanRun decodes a visible character once, as the loop does now, so I expect no noticeable loss. This is also why Text tries ScanRun first and calls SkipGaps only when the run is empty, rather than skipping gaps before each run and decoding the first visible character twice.

A test should compare the joined output for single spaces, repeated spaces, tabs, leading and trailing gaps, and the same text divided over several Text calls. Soft gaps need cases with Latin on both sides, with CJK on either side, and with a run that mixes both scripts, since only the end characters count there. A long run of three-byte characters, begun at different fill levels of the buffer, should show that no callback piece exceeds 65539 bytes or ends inside a character, and that Bytes agrees with the total received.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of extracted text, deciding about spaces late: a gap is only remembered, and
  * becomes a byte when the next visible character arrives, so none is left at a line's start or
- * end. Text applies this per code point, and Break resets the state for the next line. Output
- * gathers in one buffer that Flush hands to the callback. The destructor does not flush, so Finish
- * must be called last.
+ * end. Text applies this once per run of visible text and copies the run as it stands, with the
+ * single spaces inside it. Break resets the state for the next line. Output gathers in one buffer
+ * that Flush hands to the callback. The destructor does not flush, so Finish must be called last.
  */
 #include "search/extract/text_sink.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+// How far a piece may pass kFlushAt to end on a whole code point.
+constexpr std::size_t kMaxTail = 3;
 
 // The code point starting at s[i] and its length; a malformed sequence counts
 // as one byte of no script.
@@ -37,6 +39,70 @@
     }
     len = need;
     return c;
+}
+
+// Whether c separates words instead of being written: a space or a control byte.
+constexpr bool IsGap(char32_t c) noexcept {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The index of the first visible code point at or after s[i], or the size of s.
+std::size_t SkipGaps(std::string_view s, std::size_t i) noexcept {
+    std::size_t len = 1;
+    while (i < s.size() && IsGap(DecodeAt(s, i, len))) {
+        i += len;
+    }
+    return i;
+}
+
+// Text that can be copied as it stands: visible code points with at most one plain space between
+// two of them. first and last are its outer code points.
+struct Run {
+    std::size_t end;
+    char32_t first;
+    char32_t last;
+};
+
+// The run starting at s[begin]; it is empty (end == begin) when a gap stands there.
+Run ScanRun(std::string_view s, std::size_t begin) noexcept {
+    Run run{begin, 0, 0};
+    bool afterVisible = false;
+    std::size_t i = begin;
+    while (i < s.size()) {
+        if (afterVisible && s[i] == ' ') {
+            // Joins the run only if a visible code point follows and moves run.end past it.
+            afterVisible = false;
+            ++i;
+            continue;
+        }
+        std::size_t len = 1;
+        const char32_t c = DecodeAt(s, i, len);
+        if (IsGap(c)) {
+            break;
+        }
+        if (i == begin) {
+            run.first = c;
+        }
+        i += len;
+        run.end = i;
+        run.last = c;
+        afterVisible = true;
+    }
+    return run;
+}
+
+// How many bytes of s to append when room bytes are left before kFlushAt: all that fit, or as far
+// as the end of the code point that reaches the limit.
+std::size_t PieceLength(std::string_view s, std::size_t room) noexcept {
+    if (s.size() <= room) {
+        return s.size();
+    }
+    std::size_t n = room;
+    while (n < s.size() && n < room + kMaxTail &&
+           (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -69,13 +135,15 @@
 }
 
 TextSink::TextSink(Write write) : write_(std::move(write)) {
-    // Put appends before it tests the size; Text adds at most 4 bytes at a time, so the buffer
-    // peaks at 65539, within the reserve.
-    buffer_.reserve(kFlushAt + 8);
+    // Put appends before it tests the size; Text cuts its runs at most kMaxTail bytes past
+    // kFlushAt, so the buffer peaks at 65539, which is the reserve.
+    buffer_.reserve(kFlushAt + kMaxTail);
 }
 
 TextSink::~TextSink() = default;
 
+// Keeps bytes together in one piece and leaves the buffer below kFlushAt, which Text relies on
+// when it measures the room left.
 void TextSink::Put(std::string_view bytes) {
     buffer_ += bytes;
     if (buffer_.size() >= kFlushAt) {
@@ -95,25 +163,29 @@
 void TextSink::Text(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t len = 1;
-        const char32_t c = DecodeAt(utf8, i, len);
-        if (c <= 0x20 || c == 0x7F) {
+        const Run run = ScanRun(utf8, i);
+        if (run.end == i) {
             // Spaces and control bytes: a gap between words.
             if (lineStarted_ && gap_ == Gap::None) {
                 gap_ = Gap::Hard;
             }
-            i += len;
+            i = SkipGaps(utf8, i);
             continue;
         }
-        const bool cjk = IsCjk(c);
-        if (gap_ == Gap::Hard || (gap_ == Gap::Soft && !cjk && !lastCjk_)) {
+        if (gap_ == Gap::Hard || (gap_ == Gap::Soft && !IsCjk(run.first) && !lastCjk_)) {
             Put(" ");
         }
         gap_ = Gap::None;
-        Put(utf8.substr(i, len));
+        // A long run goes out in pieces, so that the buffer stays within its reserve.
+        std::string_view rest = utf8.substr(i, run.end - i);
+        while (!rest.empty()) {
+            const std::size_t take = PieceLength(rest, kFlushAt - buffer_.size());
+            Put(rest.substr(0, take));
+            rest.remove_prefix(take);
+        }
         lineStarted_ = true;
-        lastCjk_ = cjk;
-        i += len;
+        lastCjk_ = IsCjk(run.last);
+        i = run.end;
     }
 }
 
